The cases for typed integers, floats, untyped widths, bit fields and clamped numbers encode and decode element 0 of a buffer that holds a single element. A fault in how a later element is located, or a write that spills into the element beside it, would therefore pass unnoticed. We want those cases to cover an element further into an array too, in both byte orders, with its neighbours checked byte for byte. Parameter clamping, range widening, bounds checking of a big-endian buffer and sample values need the same coverage for later elements, because data items often hold arrays.

The raw number calls take an index, and the item has a count, so the position of an element inside the buffer is part of what they promise. The table of decode cases does not exercise that part: it writes `number` back with index 0 into a buffer of `c.Raw.size()` bytes and compares the result with `c.Raw`. With index 0, any element stride gives the same offset, and there is no second element that a long write could damage.

The same shape appears in the other encoding cases. The float case reads `GetRawNumber(value, 0)`, the untyped width case marks its mask at index 0, and the clamping case reads `element` back at index 0. Each of them proves that the bytes of one element are right, but says little about where that element lies in an array.

A concrete input shows the gap. For the big-endian `idtI16` row with raw bytes FF FE, the present case sees a two-byte buffer and gets -2. If the implementation stepped by one byte instead of two, it would still get -2. With the array 5A 5A FF FE 5A 5A and index 1, the right answer is still -2, but a one-byte step would read 5A FF, which is 23295, and the check would fail.

I therefore reuse the existing tables rather than write a separate table for arrays. `RawDecode`, `RawOther` and `ClampedEncoding` are parameterized suites, so a second `TEST_P` on each one runs over all its rows. New integer rows added later get the array check as well, with no further work.

For the comparisons I want one small helper, `BetweenNeighbours`, which puts an element between two equally long neighbours made of one filler byte. It builds the expected array as well as the expected mask, where the filler is 0 and the middle is FF. Comparing whole arrays is stricter than reading the middle number back, because it also catches a write that touches the bytes before or after it. The helper needs `std::copy` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in.

The untyped element needs more care, because its width and its element size are different facts. A width of 3 says which bytes carry the number, while the next element should start one whole element later. I take the size from `GetElementSize` instead of fixing it at 4 in the test, and I assert that it does not exceed the four bytes each row supplies. The first element has to keep its EE filler and a zero mask, and the second has to match `c.Raw` where `c.Mask` is set.

Bit fields are the other case where a neighbour can go wrong quietly, since a write reads the container, changes some bits and stores it again. With a `idtU16` container, position 3 and width 4, writing 0 to the middle of three all-ones containers must give 87 FF in little-endian order and FF E1 in big-endian order. The containers on either side stay FF FF and still read as 15. The mask for index 1 marks 78 00 or 00 1E in the middle and zeros around it.

For floats, one big-endian `idtF32` array and one little-endian `idtF64` array are enough. Writing -2.5 to the second single must leave four 5A bytes followed by C0 20 00 00. Writing 1.0 to the second double puts F0 and 3F in bytes 14 and 15, while byte 7, the last byte of the first double, keeps its filler.

Clamping deserves its own array check, because a number that is too large for its element is exactly the one that might spill. For `I16Above`, 99999 becomes 32767 today in a buffer of one element. In the new case the same number goes into the middle of three elements filled with EE, in both byte orders, and the two outer elements must keep every EE byte. I leave the middle bytes to the read-back, since an untyped element may write fewer bytes than it occupies.

The local changes have a similar gap. For a parameter, whether a value counts as changed must be judged against the element's own bytes. With bounds 0 to 100 and three elements, setting element 2 to 150 stores 100 and announces one value change, and a repeat announces none. Setting element 1 to 150 announces another, although its neighbour already holds 100. An index of 3 names no element and announces nothing. I take `Log.Value` after the count is set as the baseline, so the test makes no assumption about what changing the count announces.

For an item that is not a parameter, a value outside the range widens it. With a range of 0 to 5, element 2 set to 7 raises the maximum to 7, and element 1 set to -3 lowers the minimum to -3. Setting element 2 back to 1 must not narrow the range again, which also shows that the bounds remember what was seen rather than follow the current values.

`CheckMinMax` works on a caller's buffer, so byte order matters there too. With big-endian 16-bit elements 5, 15 and 256 and bounds 10 to 20, index 1 changes nothing and returns false, and index 2 turns 01 00 into 00 14. The header says that an index outside the count means every element, so index 3 then lifts the first one to 10. A low-byte comparison would see 0 in the last element and produce 10 instead of 20, so the value 256 is chosen on purpose.

Samples combine two indexes, and mixing them up would be easy. Writing 42 to element 2 of sample 1 in a three-element item must give the bytes 00 00 00 00 2A 00 in that sample, while sample 0 stays all zeros. One value change is announced, and element 3 is refused silently, in the way the present sample case already treats an element index that does not exist.

I considered two further checks and leave them out. One is whether lowering a maximum clamps all elements of a stored parameter array; it probably does, but that still has to be checked against the setter. The other is what a buffer holds after a refused write, which the header does not promise. The cases I add rest on the documented element index and on results the present cases already establish for element 0, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,6 +44,14 @@
   TDataItem Item;
 };
 
+// Three elements of element's size: element in the middle, filler bytes on both sides.
+Bytes BetweenNeighbours(const Bytes& element, std::uint8_t filler) {
+  Bytes array(element.size() * 3, filler);
+  std::copy(element.begin(), element.end(),
+            array.begin() + static_cast<std::ptrdiff_t>(element.size()));
+  return array;
+}
+
 struct DecodeCase {
   TItemDataType Type;
   bool BigEndian;
@@ -65,6 +75,22 @@
   EXPECT_EQ(back, c.Raw);
 }
 
+TEST_P(RawDecode, MiddleElementOfAnArrayLeavesItsNeighboursAlone) {
+  const auto& c = GetParam();
+  ItemInProject p(c.BigEndian);
+  p.Item.SetDataType(c.Type);
+  p.Item.SetCount(3);
+  const Bytes array = BetweenNeighbours(c.Raw, 0x5A);
+  EXPECT_EQ(p.Item.GetRawNumber(array, 1).Int, c.Int);
+  Bytes back(array.size(), 0x5A);
+  ASSERT_TRUE(p.Item.SetRawNumber(back, 1, TItemNumber::OfInt(c.Int)));
+  EXPECT_EQ(back, array);
+  // The mask covers the whole middle element and no bit of the others.
+  Bytes mask(array.size(), 0);
+  ASSERT_TRUE(p.Item.SetRawMask(mask, 1));
+  EXPECT_EQ(mask, BetweenNeighbours(Bytes(c.Raw.size(), 0xFF), 0));
+}
+
 // Little-endian {0xFF, 0xFE} is 0xFEFF, read signed as 65279 - 65536 = -257; big-endian it is
 // 0xFFFE, which is -2 signed and 65534 unsigned.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +125,27 @@
   EXPECT_FALSE(little.Item.GetRawNumber(value, 0).IsInt);
 }
 
+TEST(RawFloat, SecondElementOfAnArray) {
+  ItemInProject big(true);
+  big.Item.SetDataType(idtF32);
+  big.Item.SetCount(2);
+  Bytes singles(8, 0x5A);
+  ASSERT_TRUE(big.Item.SetRawNumber(singles, 1, TItemNumber::OfFloat(-2.5)));
+  EXPECT_EQ(singles, (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0xC0, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(big.Item.GetRawNumber(singles, 1).Float, -2.5);
+
+  ItemInProject little(false);
+  little.Item.SetDataType(idtF64);
+  little.Item.SetCount(2);
+  Bytes doubles(16, 0x5A);
+  ASSERT_TRUE(little.Item.SetRawNumber(doubles, 1, TItemNumber::OfFloat(1.0)));
+  // 1.0 is 0x3FF0000000000000, so its two non-zero bytes end the array.
+  EXPECT_EQ(doubles[7], 0x5A);
+  EXPECT_EQ(doubles[14], 0xF0);
+  EXPECT_EQ(doubles[15], 0x3F);
+  EXPECT_EQ(little.Item.GetRawNumber(doubles, 1).Float, 1.0);
+}
+
 TEST(RawFloat, SinglePrecisionOverflowFails) {
   TDataItem item;
   item.SetDataType(idtF32);
@@ -136,6 +183,27 @@
   Bytes mask(4, 0);
   ASSERT_TRUE(p.Item.SetRawMask(mask, 0));
   EXPECT_EQ(mask, c.Mask);
+}
+
+TEST_P(RawOther, SecondElementFollowsAWholeElement) {
+  const auto& c = GetParam();
+  ItemInProject p(c.BigEndian);
+  p.Project.AddressWidth = c.Width;
+  p.Item.SetDataType(idtOther);
+  p.Item.SetCount(2);
+  const auto size = static_cast<std::size_t>(p.Item.GetElementSize());
+  ASSERT_LE(size, c.Raw.size());
+  Bytes array(size * 2, 0xEE);
+  ASSERT_TRUE(p.Item.SetRawNumber(array, 1, TItemNumber::OfInt(c.Int)));
+  EXPECT_EQ(p.Item.GetRawNumber(array, 1).Int, c.Int);
+  Bytes mask(size * 2, 0);
+  ASSERT_TRUE(p.Item.SetRawMask(mask, 1));
+  for (std::size_t k = 0; k < size; ++k) {
+    EXPECT_EQ(array[k], 0xEE) << "byte " << k;
+    EXPECT_EQ(mask[k], 0) << "byte " << k;
+    EXPECT_EQ(array[size + k], c.Mask[k] ? c.Raw[k] : 0xEE) << "byte " << k;
+    EXPECT_EQ(mask[size + k], c.Mask[k]) << "byte " << k;
+  }
 }
 
 // Width 3 reads 12 34 56 as 0x123456 big-endian and as 0x563412 little-endian; widths -1 and 8
@@ -196,6 +264,30 @@
   }
 }
 
+TEST(RawBitField, MiddleElementOfAnArrayKeepsTheOtherContainers) {
+  for (const bool bigEndian : {false, true}) {
+    ItemInProject p(bigEndian);
+    TDataItem& item = p.Item;
+    item.WithUpdate([&] {
+      item.SetDataType(idtBitField);
+      item.SetBaseType(idtU16);
+      item.SetCount(3);
+      item.SetAddress(MakeAddress(0x10, 3, 4));
+    });
+    Bytes array(6, 0xFF);
+    ASSERT_TRUE(item.SetRawNumber(array, 1, TItemNumber::OfInt(0)));
+    const Bytes cleared = bigEndian ? Bytes{0xFF, 0xE1} : Bytes{0x87, 0xFF};
+    EXPECT_EQ(array, BetweenNeighbours(cleared, 0xFF)) << bigEndian;
+    EXPECT_EQ(item.GetRawNumber(array, 0).Int, 0xF);
+    EXPECT_EQ(item.GetRawNumber(array, 1).Int, 0);
+    EXPECT_EQ(item.GetRawNumber(array, 2).Int, 0xF);
+    Bytes mask(6, 0);
+    ASSERT_TRUE(item.SetRawMask(mask, 1));
+    const Bytes marked = bigEndian ? Bytes{0x00, 0x1E} : Bytes{0x78, 0x00};
+    EXPECT_EQ(mask, BetweenNeighbours(marked, 0)) << bigEndian;
+  }
+}
+
 TEST(RawBitField, ThirtyTwoBitFieldIsUnsigned) {
   TDataItem item;
   item.WithUpdate([&] {
@@ -300,6 +392,24 @@
     Bytes element(static_cast<std::size_t>(p.Item.GetElementSize()), 0xEE);
     ASSERT_TRUE(p.Item.SetRawNumber(element, 0, c.Number));
     EXPECT_EQ(p.Item.GetRawNumber(element, 0).Int, c.Stored) << bigEndian;
+  }
+}
+
+// A number too large for its element must not reach the elements beside it.
+TEST_P(ClampedEncoding, SpillsNothingIntoTheNeighbours) {
+  const auto& c = GetParam();
+  for (const bool bigEndian : {false, true}) {
+    ItemInProject p(bigEndian);
+    p.Item.SetDataType(c.Type);
+    p.Item.SetCount(3);
+    const auto size = static_cast<std::size_t>(p.Item.GetElementSize());
+    Bytes array(size * 3, 0xEE);
+    ASSERT_TRUE(p.Item.SetRawNumber(array, 1, c.Number));
+    EXPECT_EQ(p.Item.GetRawNumber(array, 1).Int, c.Stored) << bigEndian;
+    for (std::size_t k = 0; k < size; ++k) {
+      EXPECT_EQ(array[k], 0xEE) << "byte " << k;
+      EXPECT_EQ(array[size * 2 + k], 0xEE) << "byte " << size * 2 + k;
+    }
   }
 }
 
@@ -393,6 +503,24 @@
   EXPECT_EQ(Log.Value, 2);
 }
 
+TEST_F(ParameterChange, LaterElementsAreClampedAndAnnouncedOnTheirOwn) {
+  Item.SetCount(3);
+  const int values = Log.Value;
+  Item.SetValuesAsInt(2, 150);
+  EXPECT_EQ(Item.GetValuesAsInt(2), 100);
+  EXPECT_EQ(Item.GetValuesAsInt(1), 0);
+  EXPECT_EQ(Item.GetValuesAsInt(0), 0);
+  EXPECT_EQ(Log.Value, values + 1);
+  Item.SetValuesAsInt(2, 150);  // stored 100 again: no change
+  EXPECT_EQ(Log.Value, values + 1);
+  // Element 1 still holds 0, so the same number is a change there.
+  Item.SetValuesAsInt(1, 150);
+  EXPECT_EQ(Item.GetValuesAsInt(1), 100);
+  EXPECT_EQ(Log.Value, values + 2);
+  Item.SetValuesAsInt(3, 50);  // no such element
+  EXPECT_EQ(Log.Value, values + 2);
+}
+
 TEST_F(ParameterChange, ANumberBeyondTheTypeMeetsTheBoundsClampedToIt) {
   // The low 16 bits of 99999 would read -31073 and become Minimum.
   Item.SetValueAsInt(99999);
@@ -449,6 +577,22 @@
   item.SetValueAsInt(-3);
   EXPECT_EQ(item.GetMinimumAsInt(), -3);
   EXPECT_EQ(events, 2);
+}
+
+TEST(ValueChange, LaterElementsWidenTheRangeToo) {
+  TDataItem item;
+  item.WithUpdate([&] {
+    item.SetCount(3);
+    item.SetMinimumAsInt(0);
+    item.SetMaximumAsInt(5);
+  });
+  item.SetValuesAsInt(2, 7);
+  EXPECT_EQ(item.GetMaximumAsInt(), 7);
+  item.SetValuesAsInt(1, -3);
+  EXPECT_EQ(item.GetMinimumAsInt(), -3);
+  // The range keeps the 7 it has seen after the element leaves it.
+  item.SetValuesAsInt(2, 1);
+  EXPECT_EQ(item.GetMaximumAsInt(), 7);
 }
 
 TEST(ValueChange, UnsignedSixtyFourBitRangeComparesUnsigned) {
@@ -485,6 +629,24 @@
   EXPECT_FALSE(item.CheckMinMax(buffer, -1));
 }
 
+TEST(CheckMinMax, ReadsBigEndianElementsOfABuffer) {
+  ItemInProject p(true);
+  p.Item.WithUpdate([&] {
+    p.Item.SetUsage(iuParam);
+    p.Item.SetDataType(idtI16);
+    p.Item.SetCount(3);
+    p.Item.SetMinimumAsInt(10);
+    p.Item.SetMaximumAsInt(20);
+  });
+  Bytes buffer = {0, 5, 0, 15, 1, 0};  // 5, 15 and 256
+  EXPECT_FALSE(p.Item.CheckMinMax(buffer, 1));
+  EXPECT_TRUE(p.Item.CheckMinMax(buffer, 2));
+  EXPECT_EQ(buffer, (Bytes{0, 5, 0, 15, 0, 20}));
+  // An index past the last element walks every element, as -1 does.
+  EXPECT_TRUE(p.Item.CheckMinMax(buffer, 3));
+  EXPECT_EQ(buffer, (Bytes{0, 10, 0, 15, 0, 20}));
+}
+
 // ---- Samples ---------------------------------------------------------------------
 
 TEST(Samples, CountSizeAndTimes) {
@@ -529,5 +691,20 @@
   EXPECT_EQ(log.Value, 1);
 }
 
+TEST(Samples, SampleValueOfALaterElement) {
+  TDataItem item;
+  item.SetCount(3);
+  item.SetSampleCount(2);
+  test::THookLog log;
+  log.Attach(item);
+  // Only the last two bytes of sample 1 change; sample 0 keeps its zeros.
+  item.SetSampleValue(1, 2, 42.0);
+  EXPECT_EQ(item.GetSampleValue(1, 2), 42.0);
+  EXPECT_EQ(item.GetSampleBytesCopy(1), (Bytes{0, 0, 0, 0, 42, 0}));
+  EXPECT_EQ(item.GetSampleBytesCopy(0), Bytes(6, 0));
+  item.SetSampleValue(1, 3, 1.0);  // no such element
+  EXPECT_EQ(log.Value, 1);
+}
+
 }  // namespace
 }  // namespace surpio::runtime
